The code behind `CloseDescriptors` repeats itself. The attribute that keeps the sanitizers out is spelled in full on three functions, the raw close system call is written out in four places, and the directory's descriptor is cast again wherever it is used as another type. In the function that closes the listed descriptors, parsing a name hides the test that decides what gets closed. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same system calls in the same order, still uninstrumented and async-signal-safe.

This code runs in children that still share the daemon's memory, which is why it follows two unusual rules. System calls go through `::syscall` instead of the C library's wrappers, and the sanitizers must not instrument the functions. Both rules are followed today, but only by repeating them. The full `__attribute__((no_sanitize("thread", "address", "undefined")))` stands before `CloseNamed`, `bCloseListed` and `CloseDescriptors`, and `::syscall(SYS_close, ...)` is written out four times: for a listed number, for `nFirst`, for the directory itself and in the last-resort loop.

The risk lies in maintenance, since the results are correct now. If another sanitizer has to be excluded, three copies of the attribute must change together, and a missed one still compiles. A new function here also needs the attribute, and a long string of arguments is easy to copy wrongly. The attribute also forces awkward line breaks, with the return type on one line and the name on the next, or parameters pushed far to the right. A short macro, `UNINSTRUMENTED`, fixes both, and it belongs directly under the comment that explains why the attribute is needed. It has to be a macro because the language has no other way to name an attribute. Since it is defined after the includes, it cannot affect any header.

For the close call I want a small function, `Close`, that takes an `unsigned int` and does only the raw system call. Calling `::close` directly would be shorter, but it would break the rule about the C library's wrappers. `Close` returns nothing, because none of the four places looks at the result today: a number that is not open simply makes the kernel return an error. It must carry `UNINSTRUMENTED` as well, since otherwise the extraction would put an instrumented function into the very path that avoids instrumentation.

The second extraction is the decimal parsing inside `CloseNamed`. That loop advances `psz`, the same pointer that was just used to recognise `.` and `..`, and it separates finding an entry from deciding whether to close it. Moved into `nReadNumber`, it leaves `CloseNamed` with three clear steps: skip dot names, read the number, test it. I keep the hand-written arithmetic and do not replace it with `strtoul`, because the existing comment about async-signal safety still applies. The comment moves along with the loop. `nReadNumber` needs `UNINSTRUMENTED` for the same reason as `Close`.

The directory's descriptor is the third repetition. It is a `long` from `::syscall`, it is cast to `int` for `CloseNamed`, and there it is cast again to `unsigned int` for the comparison. I keep the raw result as `nOpened`, test it for being negative, and only then convert it once to an `unsigned int` called `nDirectory`. The order matters: converting before the test would turn -1 into a large positive number, and a failed open would no longer be noticed. After the test the value is a valid descriptor, so the conversion loses nothing, and `CloseNamed` can take the type that it compares with.

Take a range from 3 to `~0U`, with the directory itself open as 3 and an entry named `17`. Today the loop computes 1 and then 17, finds 17 within the range and different from 3, and closes it. With the new code `nReadNumber` returns 17 through the same two steps, the same three comparisons pass, and `Close(17)` makes the same system call. The entry `3` yields 3, equals `nDirectory`, and is left alone both before and after, so the listing can continue. The entry `2` is below `nFirst` and is skipped in both versions.

The dot names also deserve a check. For `..` the first character is `.`, so the entry is skipped before any parsing, now as before; `nReadNumber` therefore only sees names that do not start with a dot. Advancing `nPos` still comes before that `continue`, so skipping an entry cannot make the loop spin on it.

The order of calls in `bCloseListed` is the other thing to preserve. `nFirst` is closed before the directory is opened, so that a number is free even when all are in use, and the directory is closed after the last read. The return value is still `nSize == 0`, so a failed read still leads to the number-by-number loop. The signature of `CloseDescriptors` stays the same, so the daemon's calls and the one that starts a child with `STDERR_FILENO + 1` need no change.

A useful test makes `close_range` fail, for instance with a filter, because otherwise the listing never runs. It should open descriptors with one-digit and two-digit numbers inside and outside the range, call `CloseDescriptors`, and check that exactly those inside are closed. A second case that also makes opening `/proc/self/fd` fail would pin down the last loop, including its upper bound when `nLast` is below `nLimit`. Both cases should pass on the present code too, which is what makes them suitable for a refactoring.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 // Children that still share the daemon's memory call this. So the system calls go without the C library's
-// wrappers, and the sanitizers do not instrument the functions (see ChildStart.cpp).
+// wrappers, and the sanitizers do not instrument the functions (see ChildStart.cpp). Every function here
+// carries this mark for that.
+#define UNINSTRUMENTED __attribute__((no_sanitize("thread", "address", "undefined")))
 
 namespace {
 constexpr long s_nListing = 1024; ///< bytes read from the directory at once; they are on the stack
@@ -24,63 +26,74 @@
     char cName; ///< the name's first character
 };
 
+/// Closes one descriptor. A number that is not open does no harm.
+UNINSTRUMENTED void Close(unsigned int nFd) noexcept
+{
+    ::syscall(SYS_close, nFd);
+}
+
+/// The number that a name of decimal digits spells. Read by hand: the C library's functions are not all
+/// async-signal-safe.
+UNINSTRUMENTED unsigned int nReadNumber(const char* psz) noexcept
+{
+    unsigned int nNumber = 0;
+    for (; *psz != '\0'; ++psz) {
+        nNumber = nNumber * 10 + static_cast<unsigned int>(*psz - '0');
+    }
+    return nNumber;
+}
+
 /// Closes the descriptors that a block of nSize bytes of directory entries names, except the directory's own.
 /// "." and ".." name none.
-__attribute__((no_sanitize("thread", "address", "undefined"))) void
-CloseNamed(const char* pEntries, long nSize, unsigned int nFirst, unsigned int nLast, int nDirectory) noexcept
+UNINSTRUMENTED void CloseNamed(const char* pEntries, long nSize, unsigned int nFirst, unsigned int nLast,
+                               unsigned int nDirectory) noexcept
 {
     for (long nPos = 0; nPos < nSize;) {
         const auto* pstEntry = reinterpret_cast<const STKernelEntry*>(pEntries + nPos);
         nPos += pstEntry->nSize;
-        const char* psz = &pstEntry->cName;
-        if (*psz == '.') {
+        if (pstEntry->cName == '.') {
             continue;
         }
 
-        // Read by hand: the C library's functions are not all async-signal-safe.
-        unsigned int nFd = 0;
-        for (; *psz != '\0'; ++psz) {
-            nFd = nFd * 10 + static_cast<unsigned int>(*psz - '0');
-        }
-        if (nFd >= nFirst && nFd <= nLast && nFd != static_cast<unsigned int>(nDirectory)) {
-            ::syscall(SYS_close, nFd);
+        const unsigned int nFd = nReadNumber(&pstEntry->cName);
+        if (nFd >= nFirst && nFd <= nLast && nFd != nDirectory) {
+            Close(nFd);
         }
     }
 }
 
 /// Closes the descriptors that /proc lists. False when /proc does not list them, or not to the end.
-__attribute__((no_sanitize("thread", "address", "undefined"))) bool bCloseListed(unsigned int nFirst,
-                                                                                 unsigned int nLast) noexcept
+UNINSTRUMENTED bool bCloseListed(unsigned int nFirst, unsigned int nLast) noexcept
 {
     alignas(STKernelEntry) char tEntries[s_nListing];
 
     // Frees a number for the directory, as all may be in use: nFirst is to be closed anyway.
-    ::syscall(SYS_close, nFirst);
-    const long nDirectory =
+    Close(nFirst);
+    const long nOpened =
         ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nDirectory < 0) {
+    if (nOpened < 0) {
         return false;
     }
+    const auto nDirectory = static_cast<unsigned int>(nOpened);
 
     // A position in this directory is a descriptor's number, so closing what was read skips no other entry.
     long nSize = 0;
     while ((nSize = ::syscall(SYS_getdents64, nDirectory, tEntries, s_nListing)) > 0) {
-        CloseNamed(tEntries, nSize, nFirst, nLast, static_cast<int>(nDirectory));
+        CloseNamed(tEntries, nSize, nFirst, nLast, nDirectory);
     }
 
-    ::syscall(SYS_close, nDirectory);
+    Close(nDirectory);
     return nSize == 0;
 }
 } // namespace
 
-__attribute__((no_sanitize("thread", "address", "undefined"))) void
-CloseDescriptors(unsigned int nFirst, unsigned int nLast, unsigned int nLimit) noexcept
+UNINSTRUMENTED void CloseDescriptors(unsigned int nFirst, unsigned int nLast, unsigned int nLimit) noexcept
 {
     if (nCloseRange(nFirst, nLast, 0) == 0 || bCloseListed(nFirst, nLast)) {
         return;
     }
     const unsigned int nEnd = nLast < nLimit ? nLast + 1 : nLimit;
     for (unsigned int nFd = nFirst; nFd < nEnd; ++nFd) {
-        ::syscall(SYS_close, nFd);
+        Close(nFd);
     }
 }
